The `DispatchRunsTheHandlerHereSendHandsTheMessageOn` test depends on state that outlives it. What the handler and the send hook recorded stays in statics, so a repeated run in one process starts with old values, including a pointer to a message that is already freed. A failed assertion on the way also leaves module 50 registered. The test misses a message that is handed to the hook twice, or a wrapped message that is handed on at all. Make every run start clean and clean up after itself, and check these handovers, because this test pins down who owns a message.

The test makes a module with id 50, dispatches message 77 to its handler, sends message 78 through a send hook, and finally tries to send a wrapped message 79. It records what arrives in two places: `g_seen` at namespace scope, and `taken`, a static inside the block that sends. Neither is ever reset, and the module is unregistered only by the last statement of the test body. That is harmless for one passing run, but not for a repeated or failing one.

The pointer is the worse of the two. At the end of the send block `Cos_MsgFree(taken)` frees the message, but `taken` keeps its address. Suppose the test runs a second time in the same process and `send()` returns 0 without calling the hook. In the first run `taken` would be null, so the comparison with `raw` would fail and freeing null would be ignored. In the second run `taken` holds the address of a freed record. The allocator may well hand that address out again for message 78, in which case `EXPECT_EQ(raw, taken)` passes. If it does not, `Cos_MsgFree` has to read the check word of freed memory.

`g_seen` is a smaller matter, because the result 9 already shows that the handler ran. It still holds 77 when a second run begins, though, and it says nothing about how often the handler was called. I want both records to be empty when the module is registered, and I want counts next to the last values.

The counts also close a gap in the ownership checks. After the successful send, the test calls `m.send()` again and expects 1. If that second call returned 1 but had also passed something to the hook, nothing would notice, because `taken` is compared before it. The wrapped message has the same gap. `view.send()` must return 1 and `view.hMsg()` must still be `raw`, yet a wrapper that called the hook and then returned 1 would satisfy both checks. The third block cannot see this at all, since `taken` is local to the second block.

So I put the records into one struct, `Calls`, with the number of handler runs, the last message id, the number of hook calls and the message taken. The lambda becomes a named function, `TestSendHook`, beside `TestHandler`, because both now write to the same object. For message 79 handed to the hook by mistake, the present lines pass as long as the result is 1. With the new lines `g_calls.hooked` is 2 where 1 is expected, and the test fails at the right place.

For the registration I use a small object, `TestModule`, whose constructor clears the record and whose destructor unregisters the module. The present `ASSERT_EQ` on `Cos_PidSetSendFun` returns from the test body when it fails, which skips `Cos_PidUnRegister(kMod)`. The next run would then get 1 from `Cos_PidRegister`, because the first registration stays, and it would report a failure that has nothing to do with its own cause. A destructor runs on that early return as well.

A gtest fixture would give the same cleanup, but `TEST_F` cannot share a suite name with the plain `TEST` cases, so this test would have to move to another suite and change its full name. A local object avoids that. It unregisters only when its own registration returned 0, so if id 50 already belonged to something else, the test would fail without removing that registration. This matches the present behaviour, where the first assertion returns before the unregistration.

Order matters in two places. The module object is declared first in the test body, so it is destroyed after the wrappers in the inner blocks, and the module is still registered when they free their messages, as it is today. The wrapper that sends gets a scope of its own. The comment there says it frees nothing, but today the test frees the message while the wrapper is still alive, so it never looks at the message after the wrapper has gone. Afterwards I can check that the taken message still has id 78 and `COS_MSG_MAGIC`, and only then free it.

Those reads need a non-null pointer, so an `ASSERT_NE` comes before them. If the hook was never called, the record still holds the null from the constructor, and the test stops there without dereferencing it. If the wrapper wrongly freed the message, the reads would touch freed memory. That is not a guaranteed failure in a plain build, but a memory checker would report it at that line.

The expected counts follow from the documented contract. `Cos_MsgSend` delivers to the send hook when one is set, so the handler count stays at 1 from the dispatch, while the hook count becomes 1. A send without a message and a send of a wrapped message both return 1 and should leave the hook count there. The existing expectations all stay, and only test code changes.

@@ -97,47 +97,78 @@
     EXPECT_EQ(0u, log.Count("getStructWithTag"));                // the record's own line only
 }
 
-// Handler of a module made for the test: sees what dispatch and send bring.
-uint32_t g_seen = 0;
+constexpr uint32_t kMod = 50;   // id of a module made for the test
+
+// What dispatch and send have brought that module since it was registered.
+struct Calls {
+    uint32_t handled = 0;            // runs of its message handler
+    uint32_t msgId = 0;              // message id at the last of them
+    uint32_t hooked = 0;             // messages its send hook took over
+    stru_COS_MSG *taken = nullptr;   // the last of them, the test's to free
+};
+Calls g_calls;
+
 uint32_t TestHandler(stru_COS_MSG *msg) {
-    g_seen = msg->uiMsgId;
+    ++g_calls.handled;
+    g_calls.msgId = msg->uiMsgId;
     return 9;
 }
 
+uint32_t TestSendHook(stru_COS_MSG *msg) {
+    ++g_calls.hooked;
+    g_calls.taken = msg;
+    return 0;
+}
+
+// Registers the module with a clean record; unregisters it however the test
+// ends, so that a later run in the same process can register it again.
+struct TestModule {
+    TestModule() { g_calls = Calls{}; }
+    ~TestModule() {
+        if (result == 0) Cos_PidUnRegister(kMod);
+    }
+    const uint32_t result = Cos_PidRegister(kMod, "PID_MSGTEST", nullptr, &TestHandler);
+};
+
 TEST(StreamerMsg, DispatchRunsTheHandlerHereSendHandsTheMessageOn) {
-    constexpr uint32_t kMod = 50;
-    ASSERT_EQ(0u, Cos_PidRegister(kMod, "PID_MSGTEST", nullptr, &TestHandler));
+    TestModule mod;
+    ASSERT_EQ(0u, mod.result);
     {
         Sa_Streamer_Msg m(0, kMod, 77);
         EXPECT_EQ(9u, m.dispatch());
-        EXPECT_EQ(77u, g_seen);
+        EXPECT_EQ(1u, g_calls.handled);
+        EXPECT_EQ(77u, g_calls.msgId);
         EXPECT_NE(nullptr, m.hMsg());   // still this wrapper's, freed with it
     }
     {
         // Send through a hook that takes the message over at once: the
         // wrapper holds nothing afterwards and frees nothing.
-        static stru_COS_MSG *taken = nullptr;
-        ASSERT_EQ(0u, Cos_PidSetSendFun(kMod, +[](stru_COS_MSG *msg) -> uint32_t {
-                      taken = msg;
-                      return 0;
-                  }));
-        Sa_Streamer_Msg m(0, kMod, 78);
-        stru_COS_MSG *raw = m.hMsg();
-        EXPECT_EQ(0u, m.send());
-        EXPECT_EQ(nullptr, m.hMsg());
-        EXPECT_EQ(raw, taken);
-        EXPECT_EQ(1u, m.send());   // nothing left to send
-        Cos_MsgFree(taken);
+        ASSERT_EQ(0u, Cos_PidSetSendFun(kMod, &TestSendHook));
+        {
+            Sa_Streamer_Msg m(0, kMod, 78);
+            stru_COS_MSG *raw = m.hMsg();
+            EXPECT_EQ(0u, m.send());
+            EXPECT_EQ(nullptr, m.hMsg());
+            EXPECT_EQ(raw, g_calls.taken);
+            EXPECT_EQ(1u, m.send());   // nothing left to send
+        }
+        EXPECT_EQ(1u, g_calls.hooked);    // by the first send only
+        EXPECT_EQ(1u, g_calls.handled);   // the dispatch above, not the send
+        // The wrapper is gone, the message is not.
+        ASSERT_NE(nullptr, g_calls.taken);
+        EXPECT_EQ(78u, g_calls.taken->uiMsgId);
+        EXPECT_EQ(COS_MSG_MAGIC, g_calls.taken->uiMagic);
+        Cos_MsgFree(g_calls.taken);
     }
     {
         // A wrapped message is not this wrapper's to send.
         stru_COS_MSG *raw = Cos_MsgAlloc(0, kMod, 0, 0, 79);
         Sa_Streamer_Msg view(raw);
         EXPECT_EQ(1u, view.send());
+        EXPECT_EQ(1u, g_calls.hooked);   // still only the message sent above
         EXPECT_EQ(raw, view.hMsg());
         Cos_MsgFree(raw);
     }
-    Cos_PidUnRegister(kMod);
 }
 
 }  // namespace
